On a terminal, the progress line of a running render shows a bar and the seconds of sound made so far. A normalised render plays the song twice, so its time climbs, falls back to zero halfway and climbs again, and nothing explains why. A job that is still opening its module also looks like one that renders without progress. In a long batch, nobody can tell how long a file still needs. The line should say whether the job is opening, measuring or writing, and give the percentage done. Once there is enough progress to judge by, it should also give the estimated time left. Waiting lines and final summaries stay as they are.

The progress line is built by progressLine from a JobState that the worker thread fills in. At present the stage is a plain int with three values: 0 waiting, 1 rendering and 2 done. Everything between the moment a worker takes the job and the moment it finishes therefore falls under the single value 1, and for that value the line is a 20-character bar followed by a time.

That one value covers three different activities. First the module is opened, and the comment on openLock says that modules are opened one at a time, so a worker may also have to wait for its turn here. A normalised job then plays the song once to measure it, and after that it plays the song again to write the file. During opening, permille and seconds are both 0, so the line reads as an empty bar and "0:00", which looks just like a render that is stuck.

The two passes of a normalised job are the more confusing case. The comment on permille says that the measuring pass fills 0..500 and the writing pass 500..1000, so the bar itself moves forward through both. The seconds value, however, is the length of sound recorded by the current pass, and each pass has a SongRecorder of its own, so the count starts again in the second one. A user sees the bar at half and the time jumping back from several minutes to zero, with no word about the reason.

The displayed time also says nothing about how long the user has to wait. It is a length of sound, and a render without pacing probably runs much faster than real time. The share of the bar that is filled and the time spent filling it are enough for a useful estimate, but JobState does not hold a starting time.

I replace the int with an enum class JobStage that has Waiting, Opening, Measuring, Writing and Done. I could keep the int and add a second atomic for the pass, but then the drawing thread would read two values that can change between the two loads, and it could combine them wrongly. With one enum, a single load still decides which form the line takes, and the numbers that needed a comment to explain them are gone.

The move from one pass to the next goes into JobState::beginPass, which renderJob calls immediately before scan and immediately before record. It stores the starting time only when the stage is still Opening. A normalised job therefore keeps the start of its measuring pass when it goes on to Writing. A job without normalisation goes from Opening straight to Writing and takes its start there.

I do not start the clock where the worker takes the job, although that place already sets the stage. The time spent waiting for openLock depends on the other workers and fills no part of the bar, so counting it would make the estimate too long, above all at the beginning. Starting with the first pass ties the elapsed time to the work that permille measures.

The order of the stores matters because another thread reads them. beginPass writes started first, resets seconds and stores the stage last. These atomics use the default sequentially consistent ordering, so a drawing thread that sees Measuring or Writing also sees a valid started. The reset of seconds keeps the end time of the measuring pass from appearing next to the word "writing" before the first block of the second pass arrives. The drawing thread may briefly pair "measuring" with 0:00, which is harmless and is corrected at the next redraw.

The estimate in secondsLeft is the elapsed time multiplied by the unfilled share and divided by the filled share. It returns nothing below 20 thousandths or within the first second, since a division by a tiny share gives wild numbers. It also returns nothing once the bar is full, because "0:00 left" would be wrong while a job is still finishing. The result is rounded up to a whole second, so an unfinished job does not claim that no time remains. The elapsed time comes from steady_clock, which a change of the system time does not disturb.

Take a normalised job for out.wav in its first pass, with permille at 250, seconds at 50 and six seconds gone since that pass began. The present code computes 250 * 20 / 1000 = 5 and prints "out.wav: [#####...............] 0:50". The new code computes 6000 * 750 / 250 = 18000 milliseconds left and prints "out.wav: measuring [#####...............] 25% 0:50, 0:18 left".

Later the same job is in its second pass with permille at 700, seconds at 80 and 21 seconds gone in total. Today the line is "out.wav: [##############......] 1:20", which gives no hint that the song is being played for the second time. With the change it is "out.wav: writing [##############......] 70% 1:20, 0:09 left", because 21000 * 300 / 700 is 9000 milliseconds. The estimate spans both passes, since the bar and the starting time do so too.

It remains an estimate. The writing pass also stores a file, so it may be somewhat slower than the measuring pass, and a song that stops earlier than its progress suggests finishes sooner than announced. Because the value is computed again at each redraw, it corrects itself as the job goes on. I also limit permille to 1000 before using it, because the bar subtracts its filled part from 20 and casts the result to an unsigned size, and a value of 1050 or more would wrap around to a huge number.

Both times on the line use the same minutes and seconds format, so I move the snprintf call into a small clockText function instead of repeating it. The comment about loading the stage once has to stop counting its tests, and the comment beside the finished counter has to name Done instead of stage 2. The waiting line keeps its text, and a finished job still gets its renderSummary, including a job that failed while opening, because the worker stores Done after the catch clauses as it stored 2 before.

The outcomes that runRenderJobs returns do not depend on any of this, and the existing render tests pass false for progressLines, so they draw no lines. A test for the new behaviour would have to capture stderr with progressLines set to true and check that a normalised job still ends with its summary. The intermediate words depend on when a redraw happens, so a short render may never show "measuring", and a test should not insist on it. The arithmetic of the estimate is best checked against the two examples above.

@@ -2,10 +2,10 @@
  * Renders a batch of jobs on worker threads and reports on them. Each worker takes the next job
  * index from a shared atomic counter, opens that job's module under a lock and plays it through a
  * RenderPass. With normalisation, a first pass on a copy measures the level, and a second pass on
- * the opened module writes the file scaled by the measured gain. Workers publish stage, fill and
- * seconds into a per-job JobState, and only the calling thread reads those to redraw one stderr
- * line per job. Outcomes come back in job order, with any exception kept as text plus the
- * exception itself.
+ * the opened module writes the file scaled by the measured gain. Workers publish stage, fill,
+ * seconds and starting time into a per-job JobState, and only the calling thread reads those to
+ * redraw one stderr line per job, which names the pass and estimates the time left. Outcomes come
+ * back in job order, with any exception kept as text plus the exception itself.
  */
 #include "cli/render_jobs.h"
 
@@ -38,33 +38,77 @@
 // Opening a module swaps the message sink for a moment: one at a time.
 std::mutex openLock;
 
+// Where a job stands. A normalised job goes through Measuring and then Writing; any other job
+// goes from Opening straight to Writing.
+enum class JobStage { Waiting, Opening, Measuring, Writing, Done };
+
 // What a job's progress line shows, written by its render's thread.
 struct JobState {
-    std::atomic<int> stage{0}; // 0 waiting, 1 rendering, 2 done
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<JobStage> stage{JobStage::Waiting};
     // The bar's fill in thousandths. A normalised job uses 0..500 for its measuring pass and
     // 500..1000 for its writing pass.
     std::atomic<std::uint32_t> permille{0};
+    // The seconds of sound made by the current pass.
     std::atomic<std::uint64_t> seconds{0};
+    // When the job's first pass began, as the clock's count; set once the stage is past Opening.
+    std::atomic<Clock::rep> started{0};
+
+    // Called right before a pass plays. The clock starts with the first pass, so that waiting
+    // for a turn to open the module does not count. The stage is stored last: whoever sees it
+    // also sees the start.
+    void beginPass(JobStage pass) {
+        if (stage.load() == JobStage::Opening) started = Clock::now().time_since_epoch().count();
+        seconds = 0;
+        stage = pass;
+    }
 };
+
+// 125 seconds gives "2:05".
+std::string clockText(std::uint64_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu:%02lu", static_cast<unsigned long>(seconds / 60),
+                  static_cast<unsigned long>(seconds % 60));
+    return text;
+}
+
+// The seconds the job probably still takes, judged by how long the filled part of its bar took;
+// nothing while too little is done to judge by, or when the bar is full already.
+std::optional<std::uint64_t> secondsLeft(const JobState& state, std::uint32_t permille) {
+    using std::chrono::milliseconds;
+    constexpr std::uint32_t kLeastPermille = 20;
+    constexpr milliseconds kLeastTime{1000};
+    if (permille < kLeastPermille || permille >= 1000) return std::nullopt;
+    const JobState::Clock::time_point started{JobState::Clock::duration(state.started.load())};
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(JobState::Clock::now() - started);
+    if (elapsed < kLeastTime) return std::nullopt;
+    const auto spent = static_cast<std::uint64_t>(elapsed.count());
+    // For example, 6000 ms at permille 250 leave 6000 * 750 / 250 = 18000 ms. Rounded up to
+    // whole seconds.
+    return (spent * (1000 - permille) / permille + 999) / 1000;
+}
 
 std::string progressLine(const RenderJob& job, const JobState& state,
                          const RenderOutcome& outcome) {
-    // The stage is loaded once so the three tests see one value. The worker stores 2 only after
+    // The stage is loaded once so all the tests see one value. The worker stores Done only after
     // filling the outcome, so the summary reads a finished outcome.
-    const int stage = state.stage.load();
-    if (stage == 2) return renderSummary(job.output, outcome);
-    if (stage == 0) return job.output + ": waiting";
+    const JobStage stage = state.stage.load();
+    if (stage == JobStage::Done) return renderSummary(job.output, outcome);
+    if (stage == JobStage::Waiting) return job.output + ": waiting";
+    if (stage == JobStage::Opening) return job.output + ": opening";
+    const std::uint32_t permille = std::min<std::uint32_t>(state.permille.load(), 1000);
     constexpr int kWidth = 20;
     // For example, permille 500 gives 500 * 20 / 1000 = 10 '#' followed by 10 '.'.
-    const int filled = static_cast<int>(state.permille.load() * kWidth / 1000);
+    const int filled = static_cast<int>(permille * kWidth / 1000);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-    const std::uint64_t seconds = state.seconds.load();
-    char time[32];
-    // 125 seconds prints as "2:05".
-    std::snprintf(time, sizeof time, "%lu:%02lu", static_cast<unsigned long>(seconds / 60),
-                  static_cast<unsigned long>(seconds % 60));
-    return job.output + ": [" + bar + "] " + time;
+    // For example: "out.wav: measuring [#####...............] 25% 0:50, 0:18 left".
+    std::string line = job.output;
+    line += stage == JobStage::Measuring ? ": measuring [" : ": writing [";
+    line += bar + "] " + std::to_string(permille / 10) + "% " + clockText(state.seconds.load());
+    if (const auto left = secondsLeft(state, permille)) line += ", " + clockText(*left) + " left";
+    return line;
 }
 
 // The job's module, opened (and an import leveled) once for all its passes.
@@ -150,6 +194,7 @@
         secondPass = std::move(opened);
         LevelMeter level(*setup.normalize);
         SongRecorder scanner(measure.player);
+        state.beginPass(JobStage::Measuring);
         // Each block of samples the scan produces goes to the level meter. The meter also gets the
         // mixing rate, the block's first frame and any fade, so it measures what the second pass
         // will write.
@@ -171,6 +216,8 @@
     // pass only.
     pass.record.gain = gain;
     SongRecorder recorder(pass.player);
+    // After a measuring pass this keeps that pass's start, so the time left covers both.
+    state.beginPass(JobStage::Writing);
     outcome.progress = recorder.record(*pass.module, job.output, pass.record,
                                        pass.progressTo(state, halfway, 1000));
 }
@@ -228,7 +275,7 @@
         // The atomic post-increment hands each index to exactly one worker. A worker stops once
         // its index reaches the job count.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            states[i].stage = 1;
+            states[i].stage = JobStage::Opening;
             try {
                 renderJob(jobs[i], setup, states[i], outcomes[i]);
             } catch (const SX_Error& error) {
@@ -239,8 +286,8 @@
                 outcomes[i].error = error.what();
                 outcomes[i].failure = std::current_exception();
             }
-            states[i].stage = 2;
-            // Counted after stage 2 is stored, so the drawing loop ends only after every job has
+            states[i].stage = JobStage::Done;
+            // Counted after Done is stored, so the drawing loop ends only after every job has
             // finished.
             ++finished;
         }
